When a routine throws during a frame, `Tick` throws a `RoutineFailure` that holds only a line of text. The error the routine threw is gone, so a backend cannot tell a recoverable failure from a fatal one by type, and an error that is not a `std::exception` leaves no trace of what it was.

The failure thrown should still give a handler access to the original error it names, by standard library means. Where an error wraps its cause, the logged line and the thrown message should also give the causes, outermost first. Existing `RoutineFailure` handlers must keep working, and errors without a cause must keep their present text.

`ReportRoutineFailures` takes the failures the scheduler kept and builds one line for each, either "a routine failed" or the form with the owner's name. It then rethrows the stored error to read its `what()`, logs the line, and remembers the first one. At the end it throws `RoutineFailure(first)`, which is built from a string and nothing else. The `exception_ptr` is used inside the loop and then dropped together with the list of failures.

The engine therefore has the real error in its hands and turns it into text just before a caller could act on it. A handler around `Tick` can read the message, but it cannot distinguish a `std::bad_alloc` from a game-specific error without comparing strings. The empty `catch (...)` is worse in this respect: when a routine throws something that is not a `std::exception`, neither the line nor the thrown object says anything about it.

A second loss sits in the same place. Code that catches a low-level error and throws a broader one with `std::throw_with_nested` does so to keep the cause, but the present line reads only the outer `what()`. The cause is usually what a maintainer needs from the log, so I want the line to follow the chain.

For the thrown object I use `std::throw_with_nested(RoutineFailure(first))` from within a handler that has rethrown the original error. The thrown type then derives from both `RoutineFailure` and `std::nested_exception`, so a handler for `RoutineFailure`, `std::runtime_error` or `std::exception` matches as before, and `std::rethrow_if_nested` gives the original back. The obvious alternative is an `exception_ptr` member on `RoutineFailure`, but that means changing a type other files share, for something the standard library already expresses. Letting the original error escape directly would lose the owner's name and break every handler that expects `RoutineFailure`.

For the text, I move the construction of the line out of the loop into `FailureLine`, and the walk along the causes into `AppendReasons`, which calls itself for each nested error. I check `nested_ptr()` by hand instead of calling `std::rethrow_if_nested` there. A `std::nested_exception` created while no other error is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A reporting function must not end the program over an error that merely has no cause, so a null pointer simply ends the walk.

Take a routine owned by an object named Lift that throws `std::runtime_error("bad save")` with a nested `std::out_of_range("index 7")`. Today both the log and the thrown message read `a routine of "Lift" failed: bad save`. With the new code they read `a routine of "Lift" failed: bad save: index 7`, and rethrowing the nested error from the `RoutineFailure` gives the `std::runtime_error`, which in turn still holds the `std::out_of_range`. If the same routine throws the integer 7, the text is `a routine of "Lift" failed` both before and after, but the handler can now get the integer back, where today it is lost.

When several routines fail in one frame, each still gets its own log line in the same order, and the thrown failure still names the first. I store `cause` in the same branch that stores `first`, so the message and the nested error always belong to the same routine. The later failures are represented by their log lines, as they are now. Combining them into the thrown message would change text that handlers or tests may compare, so I leave that alone. If the chain reaches something that is not a `std::exception`, the text stops at that point.

One consequence is that the original error object now lives as long as the `RoutineFailure` that carries it, instead of dying with the list of failures. That is harmless for ordinary errors, which own their data. An error type that points into a scene object would need care in a handler that keeps the failure for long. `SdlWindowApp.cpp` and `HeadlessDriver.cpp` both call `Tick`, and whatever handlers surround those calls probably catch by base type, so they should need no change.

Tests should pin down four things. A plain `std::runtime_error` gives the same line as before and can be recovered by type from the `RoutineFailure`. A wrapped error lists its cause after the outer message, in both the log and `what()`. An error that is not a `std::exception` can be recovered by a handler. With two failing routines, the nested error is the one that belongs to the owner named in the message.

@@ -1,6 +1,7 @@
 #include "platform/engine/Engine.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -8,8 +9,36 @@
 #include "platform/services/Log.h"
 #include "platform/services/MainThreadQueue.h"
 #include "platform/time/RoutineFailure.h"
+#include "platform/time/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Adds what an error says and then what each error nested in it says, outermost first. One that
+// is no std::exception has nothing to say and ends the line.
+void AppendReasons(std::string& line, const std::exception_ptr& error) {
+    // An error made to nest another while none was being handled holds none.
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& outer) {
+        line += std::string(": ") + outer.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+        if (nested) AppendReasons(line, nested->nested_ptr());
+    } catch (...) {
+    }
+}
+
+// The line that reports a failed routine: its owner, then the reasons.
+std::string FailureLine(const Scheduler::Failure& failure) {
+    std::string line = failure.owner.empty() ? std::string("a routine failed")
+                                             : "a routine of \"" + failure.owner + "\" failed";
+    AppendReasons(line, failure.error);
+    return line;
+}
+
+}  // namespace
 
 Engine& GameObject::engine() const {
     return static_cast<Engine&>(*tree_);
@@ -37,19 +66,21 @@
 void Engine::ReportRoutineFailures() {
     if (!scheduler_.hasFailures()) return;
     std::string first;
+    std::exception_ptr cause;
     for (const Scheduler::Failure& failure : scheduler_.TakeFailures()) {
-        std::string line = failure.owner.empty() ? std::string("a routine failed")
-                                                 : "a routine of \"" + failure.owner + "\" failed";
-        try {
-            std::rethrow_exception(failure.error);
-        } catch (const std::exception& error) {
-            line += std::string(": ") + error.what();
-        } catch (...) {
+        std::string line = FailureLine(failure);
+        if (services().log) services().log->Error(line);
+        if (first.empty()) {
+            first = std::move(line);
+            cause = failure.error;
         }
-        if (services().log) services().log->Error(line);
-        if (first.empty()) first = std::move(line);
     }
-    throw RoutineFailure(first);
+    // Thrown with the routine's own error nested in it, so the backend can decide by its type.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(RoutineFailure(first));
+    }
 }
 
 void Engine::Tick(float deltaTime) {
